When readLong or readAllLong returns -3, the test learns only that some record was wrong, not which record or where it differs. The returned job's record should say, in readable text, the key, the lengths read and expected, and the first differing byte. readLong should also return -3 for a record of another key, and readAllLong for a key that is not a number.

Both readers judge a record through isMade, which rebuilds a record from the key and length of what was read and returns a bool. That bool becomes kOther, and everything known at that moment is lost: the key, the two lengths and the position of the mismatch. These records can be up to kLongMaximum bytes long, so finding one wrong byte afterwards means reproducing the failure by hand. The Job that travels back to the test has a 256-byte record field, which neither reader fills, so there is already room for a short description.

I replace isMade with judge, which takes the job, the bytes read, and the key and length to compare against. It returns 0 or kOther, and on kOther it writes one line into job.record. Printing from the worker would be simpler, but that output is detached from the assertion that fails, whereas the record field is available through last(). On success job.record is left alone. In readAll, number and other still hold the count and sum of the good records before the bad one. I still have to check whether the assertion helpers print record; if they do not, a test can stream it itself.

Passing the key in also closes a gap in readOne. Today isMade uses the record's own key, so if a read for key 7 came back with a well-made record of key 8 and the requested length, the result would be 0. The index and the data would disagree, and the reader would not notice. With judge comparing against job.number, the same read gives -3. A correct ISEQUAL read returns the requested key, so callers that pass today keep passing. The separate length test is no longer needed, because strings of different lengths are never equal.

readAll has no requested key, so it must still take the key from the record. A damaged record may not start with digits, and longKey probably throws on eight NUL bytes, which would end the worker instead of giving a result. I therefore check for digits first and judge any other key as key 0. Such a key cannot equal the digits that longRecord should put at the front, so the result is -3. The description then names key 0, which a comment explains.

As an example, take key 7 with 40 bytes read and expected, where only byte 20 is wrong. Today the result is -3 with an empty record; afterwards it is -3 with "key 7: 40 bytes read, 40 expected, first difference at byte 20". If one string is a prefix of the other, the position is the length of the shorter one. A test should pin down a request with the wrong length, which must still give -3 and now name both lengths, and a good read, which must leave record empty.

@@ -17,10 +17,19 @@
 // Result for a record that was found but is not the expected one: the -3 of the header.
 constexpr int kOther = -3;
 
-// Compares isreclen bytes of what was read with what longRecord makes for that record's own key
-// and that length, so a tail of the wrong length or content fails.
-bool isMade(const char *record) {
-    return std::string(record, static_cast<std::size_t>(isreclen)) == longRecord(longKey(record), isreclen);
+// Compares isreclen bytes of what was read with what longRecord makes for key and length, so a
+// tail of the wrong length or content fails. Returns 0 or kOther; with kOther, job.record tells as
+// text, ending in a NUL, which record was judged and where it first differs.
+int judge(Job &job, const char *record, int key, int length) {
+    const std::string found(record, static_cast<std::size_t>(isreclen));
+    const std::string made = longRecord(key, length);
+    if (found == made) return 0;
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+    std::snprintf(job.record, sizeof job.record, "key %d: %d bytes read, %d expected, first difference at byte %d",
+                  key, isreclen, length, static_cast<int>(at));
+    return kOther;
 }
 
 int change(Job &job, int (*call)(int, char *)) {
@@ -34,9 +43,9 @@
     // first 8 bytes, the key.
     std::string record = longRecord(static_cast<int>(job.number), kLongMaximum);
     if (isread(job.fd, record.data(), ISEQUAL) != 0) return -1;
-    // A found record must have the expected length and be well made, else kOther; -1 is kept for a
-    // failing call.
-    return isreclen == job.other && isMade(record.data()) ? 0 : kOther;
+    // A found record must be the one made for the key and length asked for, else kOther; -1 is kept
+    // for a failing call.
+    return judge(job, record.data(), static_cast<int>(job.number), static_cast<int>(job.other));
 }
 
 int readAll(Job &job) {
@@ -47,7 +56,11 @@
     if (isstart(job.fd, &key, 0, record.data(), ISFIRST) != 0) return -1;
     job.number = job.other = 0;
     while (isread(job.fd, record.data(), ISNEXT) == 0) {
-        if (!isMade(record.data())) return kOther;
+        // A key that is not all digits is judged as key 0, which it cannot match; longKey takes
+        // numbers only.
+        const bool digits = std::string(record.data(), 8).find_first_not_of("0123456789") == std::string::npos;
+        const int found = digits ? longKey(record.data()) : 0;
+        if (judge(job, record.data(), found, isreclen) != 0) return kOther;
         ++job.number;
         job.other += isreclen;
     }
